Undoing a check-out and releasing it as an administrator should have the same effect on the document, but the tests for the restored status and for the refusals only exercise the undo. A release that restored the wrong status or ignored a changed row could pass unnoticed. Please cover both ways for these cases, including the single new log entry, a second attempt on a check-out already given back, and an attempt while another operation runs. Also check that a released file does not stop the rest of the holder's batch check-in, and that a release refused for a missing reason logs nothing.

The comment at the top of the class says that a check-out is given back in one of two ways, and that either way the document is back as it was before the export. The test that checks this, undoRestoresTheStatusBeforeTheExport, calls only undoCheckOut. Its two rows cover a document that was never checked in, which goes back to NEW, and one that was, which goes back to IN. No row there calls releaseCheckOut, so the "either way" claim is only half checked in that test.

The refusals have the same gap. undoIsRefusedAndChangesNothing has one row for a document held by someone else and one for a row that changed since the list was read, and both go through undoCheckOut. A release takes the same ReleaseRequest, with the same rowVersion, and it names a holder as well. An administrator working from an old list is at least as likely to run into these refusals as the holder, so I want both rows for the release too.

The declaration of releaseCheckOut says that it gives back someone else's check-out as undoCheckOut does, and logs the administrator's name and the reason. That makes one test body with two ways of calling it the natural form. The alternative is a second set of release tests copied from the undo tests, but then the two copies could drift apart, which is exactly what these tests should rule out for the operations.

So I introduce a small helper, giveBack, which either lets Bo undo the check-out or lets Ada release it with the reason "Bo is ill". A second helper, addBothWays, supplies the two data rows for tests that need no other column. The tests with more columns carry a byAdministrator column in their own table, because each of their rows combines the way with another condition.

To share one setup, Bo becomes the holder in the restoring test, where it is Ada today. This loses nothing and makes the IN rows a little stricter: checkedOutBy does the earlier export and check-in in Ada's session and only the last export for the given user. The restored status therefore comes from a check-in by somebody other than the holder.

Take the row where the document was checked in before. Under the present lines Ada holds it, undoCheckOut returns IN, and the last log entry is "Check-out undone:report.txt" with Ada's id. Under the new lines the same condition runs twice. The undo expects IN, the same text and Bo's id, while the release expects IN, "Check-out released by Ada Admin (Bo is ill):report.txt" and Ada's id.

The class comment also promises that one log entry records the return. The present check reads only the last entry, so a duplicate entry would pass. I take the number of entries just before the check-out is given back and expect exactly one more afterwards, for both ways.

For the refusals, the "held by someone else" condition needs care, because the two ways identify the holder differently. The undo goes by the session's user, so it is enough that Ada holds the document and Bo tries to undo it, with the request still naming Ada as the row does. The release goes by the holder in the request, so there holderId is set to Bo while Ada holds the document. Both should give notCheckedOutToHolder().

The stale row keeps its present value of eight 0x7f bytes and now meets both ways. With Bo as the real holder and that row version, the undo expects rowChanged() as it does today, and the release expects the same message. Each row has only one thing wrong, so no expectation depends on which condition the vault checks first. The checks after the refusal, that the document is still OUT with one import list entry and an unchanged log, apply to the new rows as well.

Giving a check-out back twice is a separate case, because the document is NEW by then and not OUT. The comment on notCheckedOutToHolder() names this case explicitly. If I reused the first request, its old row version could be the reason for the refusal and the test would have to guess between two messages. I therefore read the row again and name Bo as the holder, so that only the missing check-out is left to refuse it.

DocumentOperations documents that only one operation runs at a time, and that starting a second one throws operationRunningMessage() without touching anything. A batch from beginNewDocuments counts as running for as long as it exists, so it gives a simple way to hold that state without threads or event handling. The vault is inspected only after the batch has gone out of scope, so the inspector's own connection never has to read beside an open transaction. Afterwards the same request must still succeed and return NEW, which shows that the refusal did not spoil it.

The existing batch test checks in a single row, the released one, so it cannot show whether the batch goes on after the refusal. I want Bo to hold two documents, of which Ada releases one. Bo's list, read before the release, has both rows. The expected summary is one file checked in and one failed. letter.txt becomes the stored content of its document and is deleted from disk, while report.txt stays and its document remains NEW. This needs a second file name, so checkedOutBy takes one, with report.txt as the default so that the other calls read as before.

In that test I also check between the release and the check-in that the second document is still OUT and that exactly one import list entry is left, belonging to it. Without this, a release that removed all of Bo's entries would show up only later, as a confusing failure of the batch. I collect the rows by walking the list, so the test does not assume which document comes first.

Finally, releaseWithoutAReasonIsRefused checks the status and the import list but not the log. An entry for a release that never happened would be misleading in the history, so I compare the log before and after, and check that the operations are not left running. All of this concerns tests only, and every expectation rests on documented behaviour of the operations or on what the undo tests already establish. The one inference is that a release logs the restored status as an undo does, which probably holds because both are described as the same step.

@@ -11,7 +11,8 @@
 // Giving a check-out back: the holder undoes it, or an administrator
 // releases it with a reason. Either way the document is back as it was
 // before the export, the holder's entry goes, one log entry says so, and the
-// exported file stays on disk.
+// exported file stays on disk. What both ways share is tested for each of
+// them: Bo undoes the check-out, or Ada, the administrator, releases it.
 class CheckOutReleaseTest : public QObject {
     Q_OBJECT
 
@@ -20,14 +21,15 @@
 
     Session sessionOf(int userId) const { return Session{userId, userId == f->ada ? 1 : 5, f->currentCategory}; }
 
-    // A new document, checked in once when wanted, then checked out by user.
-    int checkedOutBy(int userId, bool checkedInBefore)
-    {
-        const QString source = f->writeFile(QStringLiteral("source/report.txt"), "first");
+    // A new document, checked in once by Ada when wanted, then checked out by
+    // user.
+    int checkedOutBy(int userId, bool checkedInBefore, const QString& fileName = QStringLiteral("report.txt"))
+    {
+        const QString source = f->writeFile(QStringLiteral("source/") + fileName, "first");
         const int documentNo = f->addDocuments({source}).first();
         if (checkedInBefore) {
             const QString out = f->operations.exportDocument(f->session(), f->documentRow(documentNo, m_folder));
-            f->writeFile(QStringLiteral("out/report.txt"), "second");
+            f->writeFile(QStringLiteral("out/") + fileName, "second");
             f->operations.procedures(f->session()).OpenImportList();
             f->operations.procedures(f->session())
                 .FindImportListEntry(f->dm.usp_q_ImportDocList.text(QStringLiteral("ImportList_No")));
@@ -41,6 +43,22 @@
     {
         const ExportRequest row = f->documentRow(documentNo, m_folder);
         return ReleaseRequest{documentNo, row.fileName, f->inspect.document(documentNo).at(3).toInt(), row.rowVersion};
+    }
+
+    // Gives a check-out back as Bo undoing it or as Ada releasing it; the
+    // status restored.
+    QString giveBack(bool byAdministrator, const ReleaseRequest& request)
+    {
+        if (byAdministrator)
+            return f->operations.releaseCheckOut(f->session(), request, QStringLiteral("Bo is ill"));
+        return f->operations.undoCheckOut(sessionOf(f->bo), request);
+    }
+
+    static void addBothWays()
+    {
+        QTest::addColumn<bool>("byAdministrator");
+        QTest::newRow("undone by the holder") << false;
+        QTest::newRow("released by an administrator") << true;
     }
 
 private Q_SLOTS:
@@ -60,30 +78,40 @@
 
     void cleanup() { f.reset(); }
 
-    void undoRestoresTheStatusBeforeTheExport_data()
-    {
+    void givingBackRestoresTheStatusBeforeTheExport_data()
+    {
+        QTest::addColumn<bool>("byAdministrator");
         QTest::addColumn<bool>("checkedInBefore");
         QTest::addColumn<QString>("restored");
-        QTest::newRow("never checked in: back to NEW") << false << QStringLiteral("NEW");
-        QTest::newRow("checked in before: back to IN") << true << QStringLiteral("IN");
-    }
-
-    void undoRestoresTheStatusBeforeTheExport()
-    {
+        QTest::newRow("undone, never checked in: back to NEW") << false << false << QStringLiteral("NEW");
+        QTest::newRow("undone, checked in before: back to IN") << false << true << QStringLiteral("IN");
+        QTest::newRow("released, never checked in: back to NEW") << true << false << QStringLiteral("NEW");
+        QTest::newRow("released, checked in before: back to IN") << true << true << QStringLiteral("IN");
+    }
+
+    void givingBackRestoresTheStatusBeforeTheExport()
+    {
+        QFETCH(bool, byAdministrator);
         QFETCH(bool, checkedInBefore);
         QFETCH(QString, restored);
-        const int documentNo = checkedOutBy(f->ada, checkedInBefore);
+        const int documentNo = checkedOutBy(f->bo, checkedInBefore);
         const QByteArray contentBefore = f->storedContent(documentNo);
         const int versionsBefore = f->inspect.count(QStringLiteral("Container"));
 
-        QCOMPARE(f->operations.undoCheckOut(f->session(), requestFor(documentNo)), restored);
+        const auto entriesBefore = f->inspect.log(documentNo).size();
+
+        QCOMPARE(giveBack(byAdministrator, requestFor(documentNo)), restored);
 
         QCOMPARE(f->inspect.document(documentNo).at(1), restored);
         QVERIFY(f->inspect.importList().isEmpty());
+        QCOMPARE(f->inspect.log(documentNo).size(), entriesBefore + 1);
         const QStringList last = f->inspect.log(documentNo).last();
-        QCOMPARE(last.at(0), QStringLiteral("Check-out undone:report.txt"));
+        const QString logged = byAdministrator
+                                   ? QStringLiteral("Check-out released by Ada Admin (Bo is ill):report.txt")
+                                   : QStringLiteral("Check-out undone:report.txt");
+        QCOMPARE(last.at(0), logged);
         QCOMPARE(last.at(1), restored);
-        QCOMPARE(last.at(3).toInt(), f->ada);
+        QCOMPARE(last.at(3).toInt(), byAdministrator ? f->ada : f->bo);
         // Content and its versions are untouched, and so is the file on disk.
         QCOMPARE(f->storedContent(documentNo), contentBefore);
         QCOMPARE(f->inspect.count(QStringLiteral("Container")), versionsBefore);
@@ -93,33 +121,81 @@
         QCOMPARE(f->inspect.document(documentNo).at(1), QStringLiteral("OUT"));
     }
 
-    void undoIsRefusedAndChangesNothing_data()
-    {
-        QTest::addColumn<bool>("byAnotherUser");
+    void givingBackIsRefusedAndChangesNothing_data()
+    {
+        QTest::addColumn<bool>("byAdministrator");
+        QTest::addColumn<bool>("heldByAnother");
         QTest::addColumn<bool>("staleRow");
         QTest::addColumn<QString>("message");
-        QTest::newRow("held by someone else") << true << false << data::messages::notCheckedOutToHolder();
-        QTest::newRow("row changed since the list was read") << false << true << data::messages::rowChanged();
-    }
-
-    void undoIsRefusedAndChangesNothing()
-    {
-        QFETCH(bool, byAnotherUser);
+        const QString notHeld = data::messages::notCheckedOutToHolder();
+        const QString changed = data::messages::rowChanged();
+        QTest::newRow("undo: held by someone else") << false << true << false << notHeld;
+        QTest::newRow("undo: row changed since the list was read") << false << false << true << changed;
+        QTest::newRow("release: held by someone else") << true << true << false << notHeld;
+        QTest::newRow("release: row changed since the list was read") << true << false << true << changed;
+    }
+
+    void givingBackIsRefusedAndChangesNothing()
+    {
+        QFETCH(bool, byAdministrator);
+        QFETCH(bool, heldByAnother);
         QFETCH(bool, staleRow);
         QFETCH(QString, message);
-        const int documentNo = checkedOutBy(f->bo, false);
+        const int documentNo = checkedOutBy(heldByAnother ? f->ada : f->bo, false);
         ReleaseRequest request = requestFor(documentNo);
+        // An undo goes by who works, a release by the holder it names.
+        if (byAdministrator)
+            request.holderId = f->bo;
         if (staleRow)
             request.rowVersion = QByteArray(8, '\x7f');
-        const int undoer = byAnotherUser ? f->ada : f->bo;
-        const auto logBefore = f->inspect.log(documentNo);
-
-        QCOMPARE(failureOf([&] { f->operations.undoCheckOut(sessionOf(undoer), request); }), message);
+        const auto logBefore = f->inspect.log(documentNo);
+
+        QCOMPARE(failureOf([&] { giveBack(byAdministrator, request); }), message);
 
         QCOMPARE(f->inspect.document(documentNo).at(1), QStringLiteral("OUT"));
         QCOMPARE(f->inspect.importList().size(), 1);
         QCOMPARE(f->inspect.log(documentNo), logBefore);
         QVERIFY(!f->operations.isRunning());
+    }
+
+    void givingBackTwiceIsRefused_data() { addBothWays(); }
+
+    void givingBackTwiceIsRefused()
+    {
+        QFETCH(bool, byAdministrator);
+        const int documentNo = checkedOutBy(f->bo, false);
+        giveBack(byAdministrator, requestFor(documentNo));
+        // The row is read again, so that only the missing check-out is left
+        // to refuse the second attempt.
+        ReleaseRequest again = requestFor(documentNo);
+        again.holderId = f->bo;
+        const auto logBefore = f->inspect.log(documentNo);
+
+        QCOMPARE(failureOf([&] { giveBack(byAdministrator, again); }), data::messages::notCheckedOutToHolder());
+
+        QCOMPARE(f->inspect.document(documentNo).at(1), QStringLiteral("NEW"));
+        QCOMPARE(f->inspect.log(documentNo), logBefore);
+        QVERIFY(!f->operations.isRunning());
+    }
+
+    void givingBackIsRefusedWhileAnotherOperationRuns_data() { addBothWays(); }
+
+    void givingBackIsRefusedWhileAnotherOperationRuns()
+    {
+        QFETCH(bool, byAdministrator);
+        const int documentNo = checkedOutBy(f->bo, false);
+        const ReleaseRequest request = requestFor(documentNo);
+        const auto logBefore = f->inspect.log(documentNo);
+        {
+            const NewDocumentsBatch batch = f->operations.beginNewDocuments(f->session());
+            QCOMPARE(failureOf([&] { giveBack(byAdministrator, request); }),
+                     DocumentOperations::operationRunningMessage());
+        }
+        QCOMPARE(f->inspect.document(documentNo).at(1), QStringLiteral("OUT"));
+        QCOMPARE(f->inspect.importList().size(), 1);
+        QCOMPARE(f->inspect.log(documentNo), logBefore);
+        // With the other operation over, the same request goes through.
+        QCOMPARE(giveBack(byAdministrator, request), QStringLiteral("NEW"));
     }
 
     // Ada releases Bo's check-out; Bo's import list, filled before, still
@@ -156,6 +232,37 @@
         QCOMPARE(readAll(bosRow.path), QByteArray("Bo's late edit"));
     }
 
+    // Bo holds two documents and Ada releases one of them: the other stays
+    // checked out, and Bo's batch with both rows still checks it in.
+    void aReleasedFileDoesNotStopTheBatch()
+    {
+        const int releasedNo = checkedOutBy(f->bo, false);
+        const int keptNo = checkedOutBy(f->bo, false, QStringLiteral("letter.txt"));
+        f->operations.procedures(sessionOf(f->bo)).OpenImportList();
+        data::StoredProcedure& list = f->dm.usp_q_ImportDocList;
+        QList<ImportListItem> rows;
+        for (list.first(); !list.eof(); list.next())
+            rows.append(ImportListItem{list.text(QStringLiteral("ImportList_No")),
+                                       list.text(QStringLiteral("ImportList_Path"))});
+        QCOMPARE(rows.size(), 2);
+
+        giveBack(true, requestFor(releasedNo));
+        QCOMPARE(f->inspect.document(keptNo).at(1), QStringLiteral("OUT"));
+        QCOMPARE(f->inspect.importList().size(), 1);
+        QCOMPARE(f->inspect.importList().first().at(3).toInt(), keptNo);
+
+        f->writeFile(QStringLiteral("out/report.txt"), "Bo's late edit");
+        f->writeFile(QStringLiteral("out/letter.txt"), "Bo's other edit");
+        const CheckInSummary summary = f->operations.checkInEntries(sessionOf(f->bo), rows, true);
+        QCOMPARE(summary.checkedIn, 1);
+        QCOMPARE(summary.failed, 1);
+        QCOMPARE(f->inspect.document(releasedNo).at(1), QStringLiteral("NEW"));
+        QCOMPARE(f->inspect.document(keptNo).at(1), QStringLiteral("IN"));
+        QCOMPARE(f->storedContent(keptNo), QByteArray("Bo's other edit"));
+        QVERIFY(QFileInfo::exists(m_folder + QStringLiteral("/report.txt")));
+        QVERIFY(!QFileInfo::exists(m_folder + QStringLiteral("/letter.txt")));
+    }
+
     // The single check-in refuses the released file as the batch does: the
     // holder's list, read before the release, still points at the entry.
     void aSingleCheckInOfAReleasedFileIsRefused()
@@ -184,10 +291,13 @@
     void releaseWithoutAReasonIsRefused()
     {
         const int documentNo = checkedOutBy(f->bo, false);
+        const auto logBefore = f->inspect.log(documentNo);
         QCOMPARE(failureOf([&] {
                      f->operations.releaseCheckOut(f->session(), requestFor(documentNo), QStringLiteral("  "));
                  }),
                  QStringLiteral("Please give a reason for releasing the check-out."));
+        QCOMPARE(f->inspect.log(documentNo), logBefore);
+        QVERIFY(!f->operations.isRunning());
         QCOMPARE(f->inspect.document(documentNo).at(1), QStringLiteral("OUT"));
         QCOMPARE(f->inspect.importList().size(), 1);
     }
